InverseChecked refuses perfectly invertible transforms just because they sit far from the origin. In single precision, an unscaled rotation with a translation of 1000 in elements 12 to 14 comes back as singular, and so does one with a translation of 1000000 in elements 3, 7 and 11. A caller then treats a healthy transform as collapsed.

For matrices without projective terms, the distance of the translation should not decide the verdict, in either element layout. Matrices whose linear part is singular must still be refused with the output untouched, and inverses that succeed today must keep their exact values.

InverseChecked answers one question, whether a matrix can be inverted, and it answers by comparing the smallest pivot from Eliminate with a limit. The limit is 16 times the machine epsilon times scale, and scale is the largest magnitude among all sixteen entries. That includes the translation, so a matrix is judged more harshly the farther it moves things, although a translation has no influence on whether the matrix is invertible.

The comment in InverseChecked gives the reason for the limit: partial pivoting keeps the entries near the scale of the input, so a pivot within a few rounding steps of zero is noise. That reasoning is sound for entries that mix into the pivots. When the last row is zero in its first three elements, however, the translation in elements 3, 7 and 11 never mixes into them. Each elimination step combines whole rows within a column, and the last row has nothing to contribute, so the pivots come from the linear block and from element 15 alone.

A float example shows the effect. Sixteen epsilons are 2 to the power of -19, about 1.9e-6. For the identity with 1000000 in element 3, the present scale is 1000000 and the limit is about 1.9. All four pivots are 1, so the matrix is refused. With the translation left out, the scale is 1, the limit is about 1.9e-6, and the same elimination yields the correct inverse, with -1000000 in element 3.

The other layout is hit much earlier. SetQuaternion and Translate work with matrices that act on a row vector from the left and keep the translation in elements 12 to 14. There, partial pivoting picks the translation row as soon as it holds the largest entry of a column. For the identity with 1000 in element 12, the pivots are 1000, 1, 1 and, in magnitude, 0.001. The limit is about 0.0019, so a translation of only 1000 makes the present code report a singular matrix.

For this layout, a smaller scale alone is not a proper cure. The small last pivot is a product of the pivoting order, and the translation really does take part in the arithmetic of the other columns, so the argument for ignoring it fails. The transpose of such a matrix has the translation in its last column, where the argument holds again. The inverse of the transpose is the transpose of the inverse, so I can eliminate the transpose and transpose the result back. In the example, this gives four pivots of 1 and -1000 in element 12.

I considered comparing each pivot with the largest entry of its own column, which would cover a translation of 1000 in element 12 as well. It would also accept a matrix that squeezes one axis to 1e-9 and leaves the others at 1, which the present limit refuses in float. The widget drag step treats a refusal as the sign that a transform is not usable, so a looser rule for scaling could change what a drag allows. I therefore leave out only the translation and keep element 15 and the whole linear block in the scale.

RigidInverse is another candidate, since it never consults a pivot. It is right only for a rotation plus a translation, though, and InverseChecked also has to serve scaled and sheared matrices. Using it would mean testing for rigidity first, with yet another tolerance, and would still leave a scaled transform far from the origin refused.

Inverses that succeed today should stay the same to the last bit. I therefore always run the direct elimination first and turn to the transpose only when it refuses. In the column layout, the elimination is the same as before and only the limit can become smaller, so an accepted matrix stays accepted with the same values. In the widget layout, the scale of the direct attempt still contains the translation, so every matrix that passes now passes on the same path.

The second attempt needs a tight condition. It runs only if the transpose has an affine last row and the matrix itself does not. A purely linear matrix is affine in both orders, and eliminating its transpose could give slightly different pivots and overturn a borderline refusal, which nobody wants here. A matrix with projective terms in its last row and a translation in its last column fails the condition too, so it keeps the present verdict.

The second attempt also affects Eliminate. Its contract says that inv starts as the identity, but after a refused first attempt inv holds the remains of that run. Letting Eliminate reset inv itself removes this trap, and its comment has to say so. Inverse is not affected, because it already passes a default matrix, which is the identity. The pivot test and the check for a finite result move together into one helper, so both attempts are judged by the same rule.

The refusals that matter stay in place. The finite check on the input still comes first. An all-zero matrix has a smallest pivot of 0 and a limit of 0, and the comparison is less than or equal, so it is refused without a separate test. A matrix that flattens the z axis has a zero pivot in the linear block, wherever its translation sits and however large it is. If a huge translation overflows during the elimination, the finite check on the result still refuses it, and out is assigned only after every check has passed.

A test should pin both layouts in float: 1000000 in element 3 and 1000 in element 12 should both succeed and give the negated translation in the same element. It should repeat both with the z scale set to 0, expect a refusal, and check that out keeps its earlier content. A rotation with a non-uniform scale in the widget layout is also worth a case, since it would expose a wrongly transposed linear block, which the identity block hides. Finally, a squeeze of one axis to 1e-9 without any translation should still be refused in float.

@@ -10,12 +10,13 @@
 namespace {
 
 // Gauss-Jordan elimination of `a` into the identity, applied alike to `inv`
-// (which starts as the identity).  A zero pivot leaves its row unscaled.
+// (which is reset to the identity first).  A zero pivot leaves its row unscaled.
 // Returns the smallest pivot magnitude met, so that a caller can judge
 // singularity without a second pass.
 template <class T>
 T Eliminate(twMat4T<T> a, twMat4T<T>& inv)
 {
+  inv.SetIdentity();
   T smallest_pivot = std::numeric_limits<T>::infinity();
   for (int col = 0; col < 4; ++col) {
     // Strictly larger: on equal magnitudes the first row keeps the pivot.
@@ -52,39 +53,79 @@
   return smallest_pivot;
 }
 
-}  // namespace
-
-template <class T>
-twMat4T<T> twMat4T<T>::Inverse() const
-{
-  twMat4T inv;
-  Eliminate(*this, inv);
-  return inv;
-}
-
-template <class T>
-bool twMat4T<T>::InverseChecked(twMat4T& out) const
-{
+// No projective terms in the last row: elements 3, 7 and 11 are then a pure
+// translation, which no elimination step carries into a pivot.
+template <class T>
+bool HasAffineRow(const twMat4T<T>& a)
+{
+  return a(3, 0) == T(0) && a(3, 1) == T(0) && a(3, 2) == T(0);
+}
+
+// The largest magnitude among the entries that can leave rounding noise in a
+// pivot of `a`.  The translation of an affine matrix is not one of them: a
+// frame far from the origin is as invertible as the same frame at it.
+template <class T>
+T PivotScale(const twMat4T<T>& a)
+{
+  const bool affine = HasAffineRow(a);
   T scale = 0;
-  for (T e : m) {
-    if (!std::isfinite(e))
-      return false;
-    scale = std::max(scale, T(std::fabs(e)));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (affine && r < 3 && c == 3)
+        continue;
+      scale = std::max(scale, T(std::fabs(a(r, c))));
+    }
   }
-  if (scale == T(0))
-    return false;
-
-  // Partial pivoting keeps the entries near the scale of the input, so a
-  // pivot within a few rounding steps of zero relative to that scale is
-  // cancellation noise of a singular matrix, not a true pivot: dividing by
-  // it would hand back huge finite garbage instead of a failure.
-  twMat4T inv;
-  const T smallest_pivot = Eliminate(*this, inv);
-  if (smallest_pivot <= T(16) * std::numeric_limits<T>::epsilon() * scale)
+  return scale;
+}
+
+// Eliminate with a verdict: false when `a` is singular or its inverse is not
+// finite, `inv` then holding whatever the elimination left.
+//
+// Partial pivoting keeps the entries near the scale of the input, so a
+// pivot within a few rounding steps of zero relative to that scale is
+// cancellation noise of a singular matrix, not a true pivot: dividing by
+// it would hand back huge finite garbage instead of a failure.
+template <class T>
+bool EliminateChecked(const twMat4T<T>& a, twMat4T<T>& inv)
+{
+  const T smallest_pivot = Eliminate(a, inv);
+  if (smallest_pivot <= T(16) * std::numeric_limits<T>::epsilon() * PivotScale(a))
     return false;
   for (T e : inv.m)
     if (!std::isfinite(e))
       return false;
+  return true;
+}
+
+}  // namespace
+
+template <class T>
+twMat4T<T> twMat4T<T>::Inverse() const
+{
+  twMat4T inv;
+  Eliminate(*this, inv);
+  return inv;
+}
+
+template <class T>
+bool twMat4T<T>::InverseChecked(twMat4T& out) const
+{
+  for (T e : m)
+    if (!std::isfinite(e))
+      return false;
+
+  twMat4T inv;
+  if (!EliminateChecked(*this, inv)) {
+    // With the translation in elements 12 to 14 (the widget layout) a large
+    // one is taken as pivot row and leaves tiny pivots behind.  The transpose
+    // has it in the last column, where it does no harm, and the inverse of
+    // the transpose is the transpose of the inverse.
+    const twMat4T t = Transposed();
+    if (HasAffineRow(*this) || !HasAffineRow(t) || !EliminateChecked(t, inv))
+      return false;
+    inv = inv.Transposed();
+  }
   out = inv;
   return true;
 }
